`FindLibraryFile` can miss a library that is there to be loaded. A folder called `plugins` keeps `plugins.dll` from being tried, and a dangling symbolic link counts as the file. For a name without separators, the first match wins even if it was built for another processor or pointer size, although a suitable one lies further along the search. The final question to the system loader also ignores the ".dll" rule. None of these should hide a usable library. If a bare name matches only files for other processors, return the first one, so that loading still reports a bad format.

`FindLibraryFile` promises the file that a name stands for: beside the executable first, then where the loader searches, with ".dll" tried for a name without an extension. The code keeps that promise only while every entry on the way is either missing or a good library. As soon as something else carries the name, the search settles on it or gives up too early. All the cases have the same cause: the search accepts or rejects an entry without asking whether it could be the library.

The first case is in `fileIn`. It calls `Find` and tries `kDefaultExtension` only if the code is not `ERROR_SUCCESS`. A directory is found successfully, so the second attempt is skipped, and the last line then rejects the directory and returns an empty string. Take an executable in `/opt/app` with a folder `plugins` and a file `plugins.dll` beside it. For the name `plugins`, `code` is `ERROR_SUCCESS`, `found.IsDirectory()` is true, and the result for that folder is empty, although `/opt/app/plugins.dll` is exactly what the rule describes.

The second case is a dangling link. `Name` has `IsBrokenLink()`, which suggests that `Find` succeeds for such a name and leaves the judgement to its caller. `fileIn` checks only `IsDirectory()`, so it returns the path of the link. A stale link in an early folder therefore ends the search before a real file in a later folder is reached. If `Find` turns out to report such links with an error code instead, the extra check does no harm.

The third case matters most on systems with libraries for two architectures. The loop in `fileInSearchPath` stops at the first folder where `fileIn` returns anything. When glibc's loader searches for a library by name, it passes over files of another ELF class or machine and goes on to the next folder. This code does not, so it picks a file that the loader itself would have ignored.

As an example, take a 64-bit process whose library path is `/opt/lib32` followed by `/opt/lib64`, with a `codec.dll` in each, and nothing of that name beside the executable. Today the loop returns `/opt/lib32/codec.dll`. `modules.cpp` hands the path to `CheckLibraryFile`, which probably answers `ERROR_BAD_EXE_FORMAT`, because `isForThisSystem` compares `e_ident[EI_CLASS]` with `kNativeClass`. With the new behaviour the 32-bit file is set aside, the loop continues, and the result is `/opt/lib64/codec.dll`.

I considered running the complete check of `kindOf` on each candidate and skipping whatever fails. That goes too far. A truncated library or a text file under the right name is a broken installation, and the user should hear about it instead of silently getting another file from further along the path. Only a file that is sound but meant for another processor is a legitimate neighbour in a search path. The test for skipping is therefore narrow: the ELF magic must be there, and the class or the machine must differ. A file that cannot be opened, is too short for a header or is not ELF is still returned, so the later check can say what is wrong with it.

I also considered asking the loader first and dropping the folder loop. `fileOfLoader` can only answer by loading the file, and it does not look for names that differ in case, which `Find` does. It is right as a last resort and wrong as the first step.

`isForThisSystem` already holds the comparison of class and machine. I split that part off as `isForeign`, so that the search and the check cannot disagree about what belongs to this system, and `isForThisSystem` becomes the magic, the segment size and the negation of `isForeign`. The rule for an unreadable executable survives: if its header cannot be read, the machine is not compared. `readAt` has to move above the search functions because they now need it, and its body does not change. The existing `Descriptor` closes the executable's file in place of the manual `close`.

`readAt` clears `errno` after any read that does not fail, and `CheckLibraryFile` probably looks at `errno` after `kindOf` to choose its code. In the new form a header with the wrong magic, segment size or class is rejected without opening the executable at all. `errno` then keeps the 0 that the successful read of the candidate's header left, so such a file still counts as badly formed and not as a failed read. When the machine is compared, the executable's header is read through `readAt` as before.

If every match of a bare name is foreign, returning nothing would turn a helpful bad-format error into a message that the module is missing. The search therefore remembers the first foreign path and returns it once the folders and the loader have both come up empty. With only `/opt/lib32/codec.dll` present, the result is that path, as it is today. I apply the same rule to the folder of the executable, since it is simply the first folder of the search for a bare name.

Names with separators are different. They designate one file, so `fileIn` is called for them without a place to note foreign files, and a foreign file is returned at once. They do gain the other two corrections: a directory no longer prevents the attempt with ".dll", and a dangling link counts as missing. `SearchLibraryPathW` probably returns 0 for such a link instead of the link's path, which matches its description of having no such file.

Passing over a foreign file also makes the last step more important. If `codec` is requested and the only `codec.dll` in the listed folders is foreign, the right one may be in a folder that only the loader's cache knows. `fileOfLoader` currently asks for `codec` alone and returns an empty string when that fails. It should ask once more with the default extension when the name has none. Calling itself is safe, because the extended name contains a dot and cannot be extended again. For this the extension test moves out of `fileIn` into a small function that both use.

Deciding whether a file is foreign means opening it during the search, which did not happen before. Opening a FIFO for reading can block, so I look at the header only if the target is a regular file; anything else is returned as it is now. The added cost is one header read for each existing match of a bare name, plus one for the executable when the classes agree, which is small beside loading a library.

Tests should pin down five things. A folder and a ".dll" file that share a base name must yield the file, both for a bare name and for a path. A dangling link in an early folder must not hide a file in a later one. A file whose header has the other ELF class, placed early in the library path, must give way to a native one placed later. The same foreign file on its own must still be returned and fail with `ERROR_BAD_EXE_FORMAT`. Finally, a text file with the library's name in an early folder must still be the result, so that the narrow rule for skipping stays narrow.

@@ -33,31 +33,75 @@
     return ToWide(getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "/");
 }
 
+/// Reads a part of a file; false with `errno` 0 if the file is too short.
+bool readAt(int file, void* buffer, std::size_t size, off_t position) {
+    const ssize_t read = pread(file, buffer, size, position);
+    if (read >= 0)
+        errno = 0;
+    return read == static_cast<ssize_t>(size);
+}
+
+/// Whether a file with this header is an ELF file for another processor or another size of pointers. If the
+/// executable cannot be read, only the size of pointers counts.
+bool isForeign(const ElfHeader& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (header.e_ident[EI_CLASS] != kNativeClass)
+        return true;
+    ElfHeader own;
+    const Descriptor executable(open(ExecutableFile().c_str(), O_RDONLY | O_CLOEXEC));
+    return executable >= 0 && readAt(executable, &own, sizeof(own), 0) && header.e_machine != own.e_machine;
+}
+
+/// The same for a file on disk; false for one that cannot be read, which is for `CheckLibraryFile` to report.
+bool isForeignFile(const String& path) {
+    ElfHeader header;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file >= 0 && readAt(file, &header, sizeof(header), 0) && isForeign(header);
+}
+
+bool hasExtension(const U16String& name) {
+    const std::size_t last = name.find_last_of(u"\\/");
+    return name.find(u'.', last == U16String::npos ? 0 : last) != U16String::npos;
+}
+
+/// The path on disk of the file with exactly this name; empty if there is none, or only a directory or a
+/// broken link. If `foreign` is not null, a file for another processor does not count either; the first one
+/// is noted there.
+String fileAt(const U16String& path, String* foreign) {
+    Name found;
+    if (Find(path.c_str(), found) != ERROR_SUCCESS || found.IsDirectory() || found.IsBrokenLink())
+        return {};
+    // Only regular files are opened: opening a pipe could block.
+    if (foreign == nullptr || !found.target.IsRegular() || !isForeignFile(found.path))
+        return found.path;
+    if (foreign->empty())
+        *foreign = found.path;
+    return {};
+}
+
 /// The path of the file of that name in a folder; a name without an extension that is not found gets the
-/// default extension. Empty if there is no such file.
-String fileIn(const U16String& folder, const U16String& name) {
+/// default extension. Empty if there is no such file. `foreign` is the same as for `fileAt`.
+String fileIn(const U16String& folder, const U16String& name, String* foreign = nullptr) {
     U16String path = folder;
     if (!path.empty() && !EndsWithSeparator(path.c_str()))
         path += u'\\';
     path += name;
-    Name found;
-    DWORD code = Find(path.c_str(), found);
-    std::size_t last = name.find_last_of(u"\\/");
-    bool hasExtension = name.find(u'.', last == U16String::npos ? 0 : last) != U16String::npos;
-    if (code != ERROR_SUCCESS && !hasExtension)
-        code = Find((path + kDefaultExtension).c_str(), found);
-    return code == ERROR_SUCCESS && !found.IsDirectory() ? found.path : String();
+    String found = fileAt(path, foreign);
+    if (found.empty() && !hasExtension(name))
+        found = fileAt(path + kDefaultExtension, foreign);
+    return found;
 }
 
 /// The file that the loader itself finds. The loader tells only by loading the file, which the caller is
-/// about to do anyway.
+/// about to do anyway. A name without an extension that it cannot load gets the default extension.
 String fileOfLoader(const U16String& name) {
     String onDisk;
     void* module = ToDisk(name.c_str(), onDisk) == ERROR_SUCCESS
                        ? dlopen(onDisk.c_str(), RTLD_LAZY | RTLD_LOCAL)
                        : nullptr;
     if (module == nullptr)
-        return {};
+        return hasExtension(name) ? String() : fileOfLoader(name + kDefaultExtension);
     const link_map* map = nullptr;
     String path;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0)
@@ -67,8 +111,9 @@
 }
 
 /// Looks for a bare name in the folders that the loader searches: the library path, run paths and the
-/// system's own.
-String fileInSearchPath(const U16String& name) {
+/// system's own. Like the loader, passes over files for other processors; the first one is noted in
+/// `foreign` unless that already names a file.
+String fileInSearchPath(const U16String& name, String& foreign) {
     String found;
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
@@ -80,30 +125,17 @@
         if (dlinfo(self, RTLD_DI_SERINFO, folders) == 0)
             for (unsigned i = 0; i < folders->dls_cnt && found.empty(); i++)
                 if (*folders->dls_serpath[i].dls_name == '/')
-                    found = fileIn(ToWide(folders->dls_serpath[i].dls_name), name);
+                    found = fileIn(ToWide(folders->dls_serpath[i].dls_name), name, &foreign);
     }
     if (self != nullptr)
         dlclose(self);
     return found.empty() ? fileOfLoader(name) : found;
 }
 
-/// Reads a part of a file; false with `errno` 0 if the file is too short.
-bool readAt(int file, void* buffer, std::size_t size, off_t position) {
-    const ssize_t read = pread(file, buffer, size, position);
-    if (read >= 0)
-        errno = 0;
-    return read == static_cast<ssize_t>(size);
-}
-
 /// Whether a file with this header is for this processor.
 bool isForThisSystem(const ElfHeader& header) {
-    ElfHeader own;
-    int executable = open(ExecutableFile().c_str(), O_RDONLY | O_CLOEXEC);
-    bool ownKnown = executable >= 0 && readAt(executable, &own, sizeof(own), 0);
-    if (executable >= 0)
-        close(executable);
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kNativeClass &&
-           header.e_phentsize == sizeof(ElfSegment) && (!ownKnown || header.e_machine == own.e_machine);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phentsize == sizeof(ElfSegment) &&
+           !isForeign(header);
 }
 
 /// Whether a file is a complete library, a complete program, or neither. An incomplete one must not reach the
@@ -138,8 +170,12 @@
         return IsSeparator(name[1]) ? String() : fileIn({}, name);
     if (name.find_first_of(u"\\/") != U16String::npos)
         return fileIn(currentDirectory(), name);
-    String found = fileIn(ToWide(ParentOf(ExecutableFile())), name);
-    return found.empty() ? fileInSearchPath(name) : found;
+    // A file for another processor is the result only if there is no better one; loading it tells the reason.
+    String foreign;
+    String found = fileIn(ToWide(ParentOf(ExecutableFile())), name, &foreign);
+    if (found.empty())
+        found = fileInSearchPath(name, foreign);
+    return found.empty() ? foreign : found;
 }
 
 String ExecutableFile() {
